Starting a second program on a ChildProcess whose earlier child is still alive makes the object forget that child. Neither Signal, Wait nor the destructor can reach it afterwards, so it outlives the test and may keep a port or an output file in use. A ChildProcess should have at most one child: starting again should first end and reap the earlier one, and should report failure if that child cannot be ended within about five seconds, while still keeping hold of it. First starts, and what RunCommand reports on a timeout, should stay as they are.

ChildProcess keeps track of its child through pid_ and status_. Start sets pid_ and resets status_, and Running is the one place that reaps. Signal, Wait and the destructor all go through Running, so they act only on the child whose pid is in pid_ at that moment. Start begins straight away with collecting the environment and never asks whether pid_ still belongs to a live process.

That is the cause of the problem. Suppose the first Start gives pid 4100 and a second Start on the same object gives pid 4200 while 4100 is still alive. Under the present lines pid_ becomes 4200, and the destructor kills and reaps 4200 only. Process 4100 keeps running with nothing left in the object that refers to it. If 4100 has already exited but has not been reaped, it stays a zombie for as long as the test process lives. The destructor's own comment promises that no zombie is left behind, and this path breaks that promise.

The remedy is for Start to end the earlier child before it does anything else. With the same input, Start sends SIGKILL to 4100, waits until it is reaped, and only then goes on to spawn 4200. If 4100 has already exited, the Running check inside Signal reaps it, no signal is sent, and Wait returns at once. On a fresh object pid_ is -1, so there is nothing to signal or to wait for, and a first Start goes ahead as it does today.

The order matters as well. A restart may well pass the same stdoutPath and stderrPath, and the spawn probably truncates those files when it opens them. If the old child were killed only after the new one had started, both could write into one file for a while, and a log check could read a mixture of the two. A server that is being restarted may also need the port that the old process holds. Stopping the old child first avoids both problems.

I considered making Start return false whenever a child is still running. That would protect the old child, but a caller that starts again today and gets a new process would suddenly get a failure. Sending SIGTERM first is also possible, but then Start would have to choose a grace period. The callers that care about a clean shutdown already send SIGTERM and call Wait themselves, so SIGKILL suits the leftover case and matches what the destructor does.

The destructor and the timeout branch of RunCommand already contain the same pair of steps, SIGKILL followed by Wait(5000). Start would be the third copy, so I put the pair into one file-local helper, KillAndReap, built on the public Signal, Wait and Running. The header therefore needs no change. The helper cannot use Wait's result alone to tell whether the child is gone, so it finishes with a call to Running and returns whether the child has ended.

Start needs that answer for one rare case: a process stuck in the kernel may not disappear within 5000 ms of SIGKILL. Start then returns false without touching pid_, so a later Signal, Wait or the destructor can still reach the old child. Overwriting pid_ there would bring the leak back. Callers can notice three things: the earlier child is killed even if the new program then fails to start, a restart can take up to about five seconds, and a false result can now also mean that the old child did not go away.

RunCommand must keep its results. A command such as sleep 60 with a timeoutMs of 1000 gives an exitCode of -1 today, because the status after the kill is not stored, and it still gives -1 when the helper does the killing. A test should start a long sleep, remember Pid(), call Start again with a short command, and check that kill with signal 0 on the old pid fails with ESRCH and that Wait returns the new command's exit code. A second case should restart after the first child has exited without anyone calling Wait.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with posix_spawnp and follows it by polling. Start sets pid_ and resets
- * status_; Running is the one place that reaps the child and stores its exit status, and Signal,
- * Wait and the destructor all go through it. RunCommand combines these steps with a temporary
- * folder for the output. A ChildProcess has no lock, so one thread at a time should use it.
+ * Starts a program with posix_spawnp and follows it by polling. A ChildProcess has one child at
+ * most: Start ends an earlier one that is still alive, then sets pid_ and resets status_. Running
+ * is the one place that reaps the child and stores its exit status; Signal, Wait, KillAndReap and
+ * the destructor all go through it. RunCommand combines these steps with a temporary folder for
+ * the output. A ChildProcess has no lock, so one thread at a time should use it.
  */
 #include "tests/support/child_process.h"
 
@@ -20,17 +21,31 @@
 
 extern char** environ;
 
-ChildProcess::~ChildProcess() {
-  // A child still alive is killed and then reaped, so that no zombie process is left behind.
-  if (Running()) {
-    Signal(SIGKILL);
-    Wait(5000);
-  }
+namespace {
+
+// Kills a child that is still alive and reaps it, so that no zombie process is left behind; does
+// nothing when there is none. Returns false when the child has not ended 5 seconds after the
+// signal; the ChildProcess then still holds its pid.
+bool KillAndReap(ChildProcess& child) {
+  child.Signal(SIGKILL);
+  child.Wait(5000);
+  // Wait's result does not serve here: only Running tells whether the child is gone.
+  return !child.Running();
 }
+
+}  // namespace
+
+ChildProcess::~ChildProcess() { KillAndReap(*this); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
                          const std::string& stdoutPath, const std::string& stderrPath) {
+  // Once pid_ is replaced, nothing could signal or reap an earlier child any more, so that child
+  // has to be gone first. This comes before the spawn because the new child may use the same
+  // output files or the same port. If the earlier child does not end, pid_ is left as it is, so
+  // that the destructor can try again.
+  if (!KillAndReap(*this)) return false;
+
   // Collecting the variables by name lets an entry of env replace the inherited one instead of
   // appearing twice.
   std::map<std::string, std::string> all;
@@ -113,12 +128,9 @@
     return result;
   }
   result.exitCode = child.Wait(timeoutMs);
-  // The result of the second Wait is not stored, so a command that ran out of time reports -1 and
-  // not 137, along with the output it had written until then.
-  if (result.exitCode < 0) {
-    child.Signal(SIGKILL);
-    child.Wait(5000);
-  }
+  // The exit status after the kill is not stored, so a command that ran out of time reports -1
+  // and not 137, along with the output it had written until then.
+  if (result.exitCode < 0) KillAndReap(child);
   result.out = ReadWholeFile(dir.File("out"));
   result.err = ReadWholeFile(dir.File("err"));
   return result;
